When the exchange with the host breaks down, wexo-client either dies or hides it. A request written to a host that has already gone kills the client by signal, before it can say so or collect the host's status. A reply that cannot be read ends the printing silently, and the client can still exit with 0 or hang behind a host that keeps writing. Scripts and tests need to trust the result. Failures to send a request, or to read or print a reply, should be named on standard error. Sending should stop once the host is gone, and the exit status should be 1 where the host itself ended with 0.

I start with Send, because it already tries to handle a host that has gone. When sys::WriteAll returns an errno, it prints "the host has ended" and carries on. With SIGPIPE at its default action, however, that branch is never reached for the case it names: writing to a pipe whose read end is closed raises the signal, and the client dies inside the write. The message, the join of the reader and the wait for the child are all skipped.

The reading side has the opposite problem. PrintReplies leaves its loop on any failed ReadMessage, without asking which failure it was. The messaging header distinguishes the ordinary end of input, recognised by IsEndOfInput, from a truncated frame, a body that does not decode and a failed read. The client treats them all as the ordinary end, so a garbled reply looks like a host that has finished its work.

There is also a plain mistake in the printf line. When EncodeMessage fails, it asks reply for its error, but reply holds a value at that point. Result::error() is a std::get on the variant, so the call throws std::bad_variant_access on the reader thread and terminates the process. A decoded message probably always encodes again, so this is a rare path, but the error that belongs there is the one in line.

Leaving the loop early has a second consequence. The reader thread ends, yet from_host_ stays open as a member of Session. A host with more to write can therefore fill the pipe and block, and it gets no EPIPE because a read end still exists. Finish then joins the reader at once and sits in WaitPidRetry for a process that cannot end.

For the write side I ignore SIGPIPE, so that WriteAll gets EPIPE and the existing message finally appears. The place matters: ignored signals can be inherited by a spawned process, and the host is meant to receive the client's signal state as it would from a browser. So the call goes after the spawn has succeeded, next to the assignment of pid_. Blocking the signal in the sending thread alone looks neater, but a system may direct SIGPIPE at the whole process, and then the reader thread would take it.

Ignoring SIGPIPE also affects standard output. Today a client whose output goes to a pipe that nobody reads is ended by the signal when it prints. Once the signal is ignored, that failure would pass unnoticed unless printf and fflush are checked. I check both, report the failure and stop printing, so that this case does not become a new silent one.

Send should tell its caller whether the request went out, and the two loops in main should stop at the first failure, since a closed pipe does not reopen. I also count a request only after it has been written. Today sent_ goes up before the write, so a request that never left is still waited for. Counting later is safe: a reply may arrive before the increment, but the predicate compares received_ >= sent_, and main calls WaitForReplies on the same thread after sending.

After an unreadable reply I do not try to resume with the next frame. ReadMessage consumes a frame whose body does not decode, but after a truncated frame or a read error there is no boundary to resume from, and apart from the end-of-input sentinel the errors differ only in their text. Instead the reader sets ended_, which releases WaitForReplies, and then discards whatever the host still writes. ended_ has to be set before the discarding begins; otherwise main could wait for the full limit while the host waits for its input to be closed. In the ordinary case the extra read returns 0 at once.

For the exit status I keep the host's own code whenever it is not 0, because it says more than the client can. Only a 0 is replaced, with 1, when something in the exchange failed. The flag is written under mu_, since both threads can report. Finish reads it after reader_.join(), when only the calling thread is left, so it needs no lock there. The usage comment at the top has to state this rule, as scripts will rely on it.

Take a host that has already exited with 0 when the client sends ping. Under the present lines the write raises SIGPIPE and a shell shows 141, which is 128 plus 13, with no message. Under the new lines WriteAll returns EPIPE, standard error says "wexo-client: the host has ended", Send returns false and the loop stops. Finish reaps the host and returns 1 instead of its 0.

Now take a host that answers with a header announcing 3 bytes and the body abc, then exits with 0. Today the loop breaks, nothing is printed and the status is 0. Afterwards standard error carries "cannot read a reply: " followed by the JSON reader's error, the remaining output is discarded, and the status is 1. If the same host exits with 3, the status stays 3 and the message still appears.

A test should use small stand-in hosts and pin down four things: a host that closes its input and exits, the undecodable body above, the same body followed by more output than a pipe holds, and a clean exchange that still prints its reply and returns 0. The third must finish rather than hang. The first needs care, because a write that reaches the pipe before the host closes it succeeds, so the test should make sure that the host has gone before the request is sent.

@@ -7,7 +7,11 @@
 // Every reply is printed as one JSON line when it arrives. Once the requests are sent the client
 // waits for their replies (unless --no-wait), closes the host's input and exits when the host has
 // ended. --log prints the end of the host's diagnostic log afterwards.
-
+//
+// The exit status is the host's. Where that is 0 although a request could not be sent, or a
+// reply could not be read or printed, it is 1.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,25 +101,30 @@
       std::exit(2);
     }
     pid_ = *pid;
+    // A write to a host that has ended is to fail with EPIPE, not to end the client. Set only
+    // after the start, since the host would inherit the ignored signal.
+    signal(SIGPIPE, SIG_IGN);
     // The host's ends go with `in` and `out`; the client keeps the other two.
     to_host_ = std::move(in->write);
     from_host_ = std::move(out->read);
     reader_ = std::thread([this] { PrintReplies(); });
   }
 
-  void Send(const std::string& body) {
+  // Sends one request. Returns false when the host takes no more of them.
+  bool Send(const std::string& body) {
     char header[4];
     messaging::EncodeFixed32(header, static_cast<uint32_t>(body.size()));
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++sent_;
-    }
     if (sys::WriteAll(to_host_.get(), std::string(header, 4) + body) != 0) {
-      std::cerr << "wexo-client: the host has ended\n";
-    }
-  }
-
-  // Waits until every request has its reply or the host has ended, at most `limit`.
+      Fail("the host has ended");
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ++sent_;
+    return true;
+  }
+
+  // Waits until every request sent has its reply or no further reply can be printed, at most
+  // `limit`.
   void WaitForReplies(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, limit, [this] { return ended_ || received_ >= sent_; });
@@ -126,7 +135,9 @@
     reader_.join();
     int status = 0;
     sys::WaitPidRetry(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The reader has ended, so nothing else touches failed_ any more.
+    return code == 0 && failed_ ? 1 : code;
   }
 
  private:
@@ -137,17 +148,40 @@
                               return sys::ReadRetry(static_cast<sys::Fd*>(fd)->get(), buf, len);
                             },
                             &from_host_});
-      if (!reply) break;
+      if (!reply) {
+        if (!messaging::IsEndOfInput(reply.error())) {
+          Fail("cannot read a reply: " + reply.error().text);
+        }
+        break;
+      }
       Result<std::string> line = messaging::EncodeMessage(*reply);
-      std::printf("%s\n", line ? line->c_str() : reply.error().text.c_str());
-      std::fflush(stdout);
+      if (!line) {
+        Fail("cannot print a reply: " + line.error().text);
+      } else if (std::printf("%s\n", line->c_str()) < 0 || std::fflush(stdout) != 0) {
+        Fail("cannot write to standard output");
+        break;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       ++received_;
       cv_.notify_all();
     }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    }
+    // After a failure the host may still be writing: discard the rest, so that it does not block
+    // on a full pipe and can end. At the end of its output this returns at once.
+    char rest[4096];
+    while (sys::ReadRetry(from_host_.get(), rest, sizeof(rest)) > 0) {
+    }
+  }
+
+  // Reports a failure of the exchange with the host and keeps it for the exit status.
+  void Fail(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
-    ended_ = true;
-    cv_.notify_all();
+    std::cerr << "wexo-client: " << text << "\n";
+    failed_ = true;
   }
 
   pid_t pid_ = -1;
@@ -158,7 +192,8 @@
   std::condition_variable cv_;
   int sent_ = 0;
   int received_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;   // no further reply will be printed
+  bool failed_ = false;  // a request or a reply was lost
 };
 
 void ShowLogTail() {
@@ -200,14 +235,19 @@
 
   Session session(opt.host);
   int id = 1;
+  // Returns false when the host takes no more requests.
   auto send_line = [&](const std::string& line) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-    session.Send(RequestBody(line, id++));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+    return session.Send(RequestBody(line, id++));
   };
   if (!opt.requests.empty()) {
-    for (const std::string& r : opt.requests) send_line(r);
+    for (const std::string& r : opt.requests) {
+      if (!send_line(r)) break;
+    }
   } else {
-    for (std::string line; std::getline(std::cin, line);) send_line(line);
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!send_line(line)) break;
+    }
   }
   if (opt.wait) session.WaitForReplies(std::chrono::seconds(30));
   int status = session.Finish();
